The sphere file fuzz target does avoidable work on its reference side for every input it tries. The reference parse copies each record's index list after filling it one word at a time, and it walks the records of a file whose sphere count could not fit in its size. The grid cover check allocates fresh vectors, one of them per sphere, and recomputes the same few grid distances each time. Make both cheaper, so that more of the fuzzing time goes to the reader and the engine. Which files count as well formed, and which covers are accepted, must stay exactly the same.

A fuzz target is one long hot loop, so whatever the reference side spends per input is time taken from the code under test. Two functions do more than they need to here: reference_parse, which turns the bytes into records, and covers_the_grid, which decides whether those records describe a cover of the 4 x 4 grid. Neither does anything wrong. They allocate and recompute where the input gives no reason to.

In reference_parse, each Record owns a vector of indices. The loop resizes that vector, fills it through one next call per word, and then passes the local record to push_back as an lvalue, which copies the vector. Every record with indices therefore costs two allocations for its list, and the first is thrown away at the end of the iteration. The records vector also grows without knowing the count, although the file has just stated it.

The stated count can be used safely once it is bounded. Every record takes at least three words, its sphere index, data index and count, which is 24 bytes. If count exceeds (size - at) / 24, some record must run out of bytes, so the present loop returns false eventually in any case. Testing this before the loop gives the same answer sooner, and it makes records.reserve(count) harmless, because the reservation is then limited by the file size. Reserving a raw count from the input without that bound would be a serious mistake in a fuzz target.

Take a 32-byte file whose count is 2 and whose single record is 24 bytes of zeros. Today the loop parses that record, pushes it, and fails on the first word of the second one. With the bound, (32 - 8) / 24 is 1, and 2 is greater than 1, so the function returns false before touching a record. The one difference is that records is then empty instead of holding one entry. A caller probably ignores records after a false result, and I have to confirm that at the call site.

The index list can be read with a single memcpy, since the check just above it already ensures that record.count words remain. The edge case is a count of zero: an empty vector may return a null data pointer, and passing null to memcpy is undefined even for zero bytes, which a sanitizer build may well flag. So the copy is skipped for an empty list, and at advances by zero. After that the record is moved into records, so its vector is handed over instead of duplicated.

covers_the_grid allocates selected and centred on every call and listed for every record. For each listed index it computes grid_distance2, and then it computes it again for all 16 points against the same centre. The grid and the radius never change, so which points lie inside the sphere on a given centre is a fixed fact. I compute it once, into a function-local static table with one 32-bit set per centre, using the same grid_distance2 and the same strict comparison with 2.25. The rule still comes from the distance and not from hand-written constants, which matters for a reference.

With sets, the two distance tests collapse into one comparison. The present code rejects a listed point outside the sphere in one loop and a missing point in another, and together they say that the listed points are exactly the inside points. Once duplicates are refused on insertion, listed != inside[record.data_index] says the same. The order of the tests changes, but every failure returns false, so only the result matters. The centred test stays in the index loop as it is.

Consider one sphere on point 5 with selection index 0, listing 0, 1, 2, 4, 5, 6, 8, 9 and 10. Today that takes nine distances in the first loop and sixteen in the second, and the function returns true. Now the indices build the set 0x777, which equals the table entry for point 5, and the result is again true. Leave out point 10 and the present code fails at p equal to 10 in the second loop, while the new code compares 0x377 with 0x777 and also returns false.

Keeping selected in 32 bits needs records.size() to be small. More than 16 records cannot pass today either: centred has 16 entries and refuses a second sphere on the same point, so one of the first 17 records must fail. Returning false up front is the same verdict and keeps every shift below 16. The present code already uses p and data_index as unchecked subscripts into 16-entry vectors, so the new shifts and table lookups rely on the same precondition and no new one.

I also consider keeping a single engine across inputs, since building one is probably the larger cost. I reject that because state left over from one input could change the verdict on the next, and a crash would no longer reproduce from its own file. A test should pin down the boundaries: a record with no indices, a count one too high for the file size, a repeated index, a missing interior point, and 17 spheres.

@@ -3,9 +3,11 @@
 // engine over 16 points against a reference of what a cover of them is, and
 // the rest of the pipeline on any cover it accepts.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,14 +39,17 @@
     };
     uint64_t count = 0;
     if (!next(count)) return false;
+    if (count > (size - at) / 24) return false;  // a record has three words before its indices
+    records.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
     {
         Record record;
         if (!next(record.sphere_index) || !next(record.data_index) || !next(record.count)) return false;
         if (record.count > (size - at) / 8) return false;
         record.indices.resize(record.count);
-        for (uint64_t& index : record.indices) next(index);
-        records.push_back(record);
+        if (record.count > 0) std::memcpy(record.indices.data(), data + at, record.count * 8);
+        at += record.count * 8;
+        records.push_back(std::move(record));
     }
     return at == size;
 }
@@ -67,32 +72,54 @@
     return dx * dx + dy * dy;
 }
 
+// A set of grid points or of selection indices, all below kPoints: member i is bit i.
+using IndexSet = uint32_t;
+static_assert(kPoints <= 32, "an IndexSet has a bit for every point");
+
+// Puts the index into the set; false when it was there already.
+bool insert(IndexSet& set, uint64_t index)
+{
+    const IndexSet bit = IndexSet(1) << index;
+    if ((set & bit) != 0) return false;
+    set |= bit;
+    return true;
+}
+
+// For each grid point, the points inside the sphere of radius 1.5 centred on it.
+std::array<IndexSet, kPoints> points_inside_each_sphere()
+{
+    std::array<IndexSet, kPoints> inside{};
+    for (uint64_t centre = 0; centre < kPoints; ++centre)
+        for (uint64_t p = 0; p < kPoints; ++p)
+            if (grid_distance2(p, centre) < 2.25) insert(inside[centre], p);
+    return inside;
+}
+
 // Whether the records can be a cover of the 4 x 4 grid at radius 1.5: every
 // selection index once, counts not rising, every centre once and inside no
 // sphere selected before it, and each sphere listing exactly the points
 // inside it (squared distance below 2.25), its centre among them, each once.
 bool covers_the_grid(const std::vector<Record>& records)
 {
-    std::vector<int> selected(records.size(), 0);
-    std::vector<int64_t> centred(kPoints, -1);  // the selection index of the sphere on each point
+    static const std::array<IndexSet, kPoints> inside = points_inside_each_sphere();
+    if (records.size() > kPoints) return false;  // two spheres would share a centre
+    IndexSet selected = 0;
+    std::array<int64_t, kPoints> centred;  // the selection index of the sphere on each point, -1 for none
+    centred.fill(-1);
     for (size_t k = 0; k < records.size(); ++k)
     {
         const Record& record = records[k];
-        if (record.sphere_index >= records.size() || selected[record.sphere_index]++ != 0) return false;
+        if (record.sphere_index >= records.size() || !insert(selected, record.sphere_index)) return false;
         if (k > 0 && record.count > records[k - 1].count) return false;
         if (centred[record.data_index] >= 0) return false;
         centred[record.data_index] = static_cast<int64_t>(record.sphere_index);
     }
     for (const Record& record : records)
     {
-        std::vector<int> listed(kPoints, 0);
+        IndexSet listed = 0;
         for (const uint64_t p : record.indices)
-        {
-            if (listed[p]++ != 0 || !(grid_distance2(p, record.data_index) < 2.25)) return false;
-            if (centred[p] > static_cast<int64_t>(record.sphere_index)) return false;
-        }
-        for (uint64_t p = 0; p < kPoints; ++p)
-            if ((grid_distance2(p, record.data_index) < 2.25) != (listed[p] != 0)) return false;
+            if (!insert(listed, p) || centred[p] > static_cast<int64_t>(record.sphere_index)) return false;
+        if (listed != inside[record.data_index]) return false;
     }
     return true;
 }
